The edit control tests say little about selections whose caret sits before the anchor. The drag test expects one left-to-right selection, and the limit, undo and clipboard steps never replace, cut, copy or paste over a range chosen from its right end. An edit that measured or removed text from the wrong end could therefore pass them. Please cover right-to-left selections for limited replacement, undo, copy, cut, paste and mouse dragging, and also cover Shift with the arrow keys moving the caret across the anchor over multi-byte characters. Existing checks stay as they are.

A selection in an edit has two ends that play different parts: the anchor, which stays put, and the caret, which moves. EM_GETSEL gives only the lower and the higher offset, so a range selected from 2 to 5 and one selected from 5 to 2 read back the same. The control still has to remember which end is the caret, and each operation on the range has to work out the lower end for itself. That is an easy place for a mistake, and the tests around replacement, undo and the clipboard should look at it.

The present checks mostly go one way. The drag test expects (0, 5), and since the drag runs from `from` to `to`, the caret ends on the right. The clipboard test selects everything with (0, -1) before Ctrl+V. The limit test puts a bare caret at 3 before its last replacement. If the control removed text starting from the anchor instead of from the lower end, none of these steps would show it, because the caret is on the right or there is no range at all.

I want the direction to be visible where a test makes its selection. A raw EM_SETSEL with 5 and 2 looks like a slip to someone reading it later. A small fixture helper that takes an anchor and a caret says what is meant, and it can also check that the reported range is the ordered pair. Every step that uses it then starts from a confirmed selection, so a failure further on points at the operation and not at the setup.

The helper is deliberately strict. It expects the ends exactly as given, only ordered, so it suits offsets inside the text and on character boundaries. It is no place for -1, for positions past the end or for an offset inside a multi-byte character, because the control adjusts those and the comparison would fail. Tests of such values should go on sending the message directly. The ordering uses `std::min` and `std::max`, so I include `<algorithm>`, which the existing use of `std::count` in the fixture calls for as well.

For the limit, the text at that point is "abcx" and it is full, since the limit is 4. Selecting from 4 back to 1 marks "bcx", so replacing it frees three bytes. Sending "12345" must then give "a123", with one EN_MAXTEXT for the shortened replacement and the caret at 4 behind the new text. Today the test goes straight from "abcx" to the program's own text, and this never runs. An edit that did not count the selected bytes as free, or that inserted at the old caret, would give a different text here.

For undo, I run the same exchange in both directions instead of only backwards. Each round sets "three", selects the bytes between 2 and 5 and replaces "ree" with "ird", so the text becomes "third". The first EM_UNDO must bring back "three" and the second "third" again. The present lines end after showing that setting the text clears the undo state and the modified flag, and my loop follows those checks, so they still see the state they were written for. Setting the text at the start of each round also keeps one direction from leaning on the other.

For the clipboard, the steps after Ctrl+V start from "first" in the same edit. Selecting from 5 to 2 and copying must put "rst" on the clipboard, in text order, and leave the edit alone. I then cut a different range, from 3 to 1, so that the clipboard has to change to "ir" and the text to "fst". Cutting the range just copied would have proved less, because the clipboard would hold the right text already. Pasting over everything, selected from 3 to 0, must leave "ir" alone.

The mouse needs its own step, because a drag does not go through EM_SETSEL from the test's side. I drag from character 8 to character 1 in the same edit and expect (1, 8). The range alone does not show where the caret is, so I follow it with Shift+Right. With the caret on the left the selection shrinks to (2, 8); a caret on the right would have given (1, 9). This tells the two apart, where the message itself hides the difference.

Two details matter in that drag. The earlier press is at the start of the text, and the new one is eight characters further right, so the two should not be taken for a double click even if no time passes between them. The notifications of the first drag have just been taken by the existing check, and the edit keeps the focus, so the second drag should leave nothing for the parent. I check that before pressing any key, together with the mouse capture having been given back.

The keyboard test ends with the text a, é, €, ü, b, whose characters start at 0, 1, 3, 6 and 8. Selecting from 3 to 6 marks the euro sign with the caret on its right. Three presses of Shift+Left move the caret to 3, 1 and 0 while the anchor stays at 3, so the ranges read (3, 3), (1, 3) and (0, 3). One Shift+Right then gives (1, 3). This covers the empty moment at the anchor, the crossing and the way back, and a caret that stepped by single bytes would show up as 5 in the first of the pairs.

I considered one new test that holds all of this. It would have to rebuild the limit, the undo state, the clipboard text and the multi-byte string that the existing tests already set up, and it would separate the backwards case from the rule it belongs to. Placing each step behind the matching checks keeps the setup short, and none of the current expectations changes.

I leave out plain Left or Right on a non-empty range and double clicks. How the control treats those does not follow from the behaviour these tests pin down, and guessing would turn a coverage change into a decision about behaviour. What I expect here rests on rules the tests already state: the reported ends are ordered, Shift moves the caret alone, and a replacement fills the selected range up to the limit.

@@ -6,6 +6,7 @@
 #include "win/input.h"
 #include "support/PixelGrab.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,14 @@
         DWORD s = 0, t = 0;
         SendMessage(e, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&t));
         return {static_cast<int>(s), static_cast<int>(t)};
+    }
+    // Selects from anchor to caret. With the caret before the anchor the selection runs backwards,
+    // which EM_GETSEL does not tell: it gives the lower end first either way. Both ends must lie
+    // within the text and on character boundaries, as the control would adjust them otherwise.
+    static void Select(HWND e, int anchor, int caret)
+    {
+        SendMessage(e, EM_SETSEL, static_cast<WPARAM>(anchor), caret);
+        EXPECT_EQ(Sel(e), std::make_pair(std::min(anchor, caret), std::max(anchor, caret)));
     }
     // The focus change is pumped and its records are taken before the text is typed, so what a
     // test reads afterwards comes from the typing alone.
@@ -183,6 +192,13 @@
     // One notification for each of the two shortened replacements, however many characters were
     // cut.
     EXPECT_EQ(Count(Notes(), "7 EN_MAXTEXT"), 2);
+    // A backwards selection frees its bytes as well: with "bcx" selected from its end, three of the
+    // five characters fit behind "a", and the caret stands after them.
+    Select(e, 4, 1);
+    SendMessage(e, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("12345"));
+    EXPECT_EQ(Text(e), "a123");
+    EXPECT_EQ(Sel(e), std::make_pair(4, 4));
+    EXPECT_EQ(Count(Notes(), "7 EN_MAXTEXT"), 1);
     // The program's own text is not limited.
     SetWindowText(e, "0123456789");
     EXPECT_EQ(Text(e), "0123456789");
@@ -383,6 +399,16 @@
     EXPECT_EQ(Text(e), "a\xC3\xA9\xE2\x82\xAC\xC3\xBC" "b");
     // The two bytes went in at 6, so the caret stands behind them at 8.
     EXPECT_EQ(Sel(e), std::make_pair(8, 8));
+    // With Shift the caret moves alone, again over whole characters, and the anchor stays at 3 even
+    // when the caret passes it. The caret goes from 6 to 3, 1 and 0, and then back to 1.
+    Select(e, 3, 6);
+    std::vector<std::pair<int, int>> selections;
+    for (const char* chord : {"Shift+Left", "Shift+Left", "Shift+Left", "Shift+Right"}) {
+        Input::Chord(chord);
+        Pump();
+        selections.push_back(Sel(e));
+    }
+    EXPECT_EQ(selections, (std::vector<std::pair<int, int>> {{3, 3}, {1, 3}, {0, 3}, {1, 3}}));
 }
 
 // There is one level of undo, and undoing stores the text it replaced, so a second EM_UNDO brings
@@ -401,6 +427,18 @@
     SetWindowText(e, "three");
     EXPECT_FALSE(SendMessage(e, EM_CANUNDO, 0, 0));
     EXPECT_FALSE(SendMessage(e, EM_GETMODIFY, 0, 0));
+    // The bytes between the two ends are exchanged, whichever end holds the caret.
+    for (const auto& ends : {std::make_pair(2, 5), std::make_pair(5, 2)}) {
+        SCOPED_TRACE(std::to_string(ends.first) + "," + std::to_string(ends.second));
+        SetWindowText(e, "three");
+        Select(e, ends.first, ends.second);
+        SendMessage(e, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("ird"));
+        EXPECT_EQ(Text(e), "third");
+        EXPECT_TRUE(SendMessage(e, EM_UNDO, 0, 0));
+        EXPECT_EQ(Text(e), "three");
+        EXPECT_TRUE(SendMessage(e, EM_UNDO, 0, 0));
+        EXPECT_EQ(Text(e), "third");
+    }
 }
 
 TEST_F(EditTest, DialogCodes)
@@ -466,6 +504,20 @@
     EXPECT_EQ(GetCapture(), nullptr);
     // Only the focus is reported; selecting text changes nothing the parent is told about.
     EXPECT_EQ(Notes(), (Lines {"7 EN_SETFOCUS"}));
+    // The same from right to left. This press is far from the first one, so the two do not make a
+    // double click.
+    const LRESULT right = SendMessage(e, EM_POSFROMCHAR, 8, 0);
+    const LRESULT left = SendMessage(e, EM_POSFROMCHAR, 1, 0);
+    Input::Drag({Input::At(e, LOWORD(right), HIWORD(right) + 2), Input::At(e, LOWORD(left), HIWORD(left) + 2)});
+    Pump();
+    EXPECT_EQ(Sel(e), std::make_pair(1, 8));
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_TRUE(Notes().empty());
+    // The caret is where the drag ended, at the start: Shift+Right shrinks the selection. A caret
+    // at 8 would have extended it to 9.
+    Input::Chord("Shift+Right");
+    Pump();
+    EXPECT_EQ(Sel(e), std::make_pair(2, 8));
 }
 
 // An edit asks its parent for colours with WM_CTLCOLOREDIT while it can be edited, and with
@@ -589,6 +641,19 @@
     Input::Chord("Ctrl+V");
     Pump();
     EXPECT_EQ(Text(e), "first");
+    // A backwards selection is copied and cut in text order, and a paste replaces all of it. The
+    // cut takes other bytes than the copy, so that the clipboard has to change.
+    Select(e, 5, 2);
+    SendMessage(e, WM_COPY, 0, 0);
+    EXPECT_EQ(ClipboardText(), "rst");
+    EXPECT_EQ(Text(e), "first");
+    Select(e, 3, 1);
+    SendMessage(e, WM_CUT, 0, 0);
+    EXPECT_EQ(ClipboardText(), "ir");
+    EXPECT_EQ(Text(e), "fst");
+    Select(e, 3, 0);
+    SendMessage(e, WM_PASTE, 0, 0);
+    EXPECT_EQ(Text(e), "ir");
 }
 
 // Edits measure with the font each is given, whether another edit of the thread measured that font before or not;
